When a test fails, savePng is how its screen picture is kept, yet that evidence is easily lost. Saving into a folder that does not exist yet just returns false. A save that fails midway can leave an empty or cut-off PNG where an earlier good picture was, and a disk that fills up late can still be reported as success. Saving should make the missing folder, including any above it. A failed save should return false and leave an earlier picture at that path as it was, and true should mean the whole PNG was written out.

savePng is there to leave evidence behind, so what matters is what lies at `path` when it returns and whether its bool can be trusted. Today it encodes the bitmap, opens a std::ofstream directly on `path`, writes the bytes and returns `!bytes.empty() && file.good()`. Each of those last steps has a weakness, and the weaknesses share one cause: the destination is opened first and judged afterwards.

The first gap is the folder. std::ofstream creates a file but never a directory. Take the path `evidence/run/window.png` when `evidence` does not exist. Under the present lines the open fails, the write on the unopened stream sets an error bit, and savePng returns false with nothing on disk. PlayerTest grabs a 1600 by 1000 area and branches on this result, so a missing folder costs it the picture. With the change, `evidence` and `evidence/run` are made, the PNG lands there and the result is true.

The second gap is that opening `path` truncates it before anything is known about the outcome. If the encoder returns no bytes, the present lines still open the file, write nothing and return false, which leaves a file of zero bytes where an earlier picture may have been. I move the `bytes.empty()` check ahead of any contact with the disk, so that case returns false and touches neither file nor folder. The existing `bitmap.isEmpty()` return already has this property, and I say so in a comment there because the order now matters.

The third gap is the moment at which `file.good()` is asked. The stream may still hold bytes in its buffer at that point, and they go out only when the destructor closes the file, after the return value has been computed. Suppose the picture is a single pixel, whose PNG is probably small enough to sit in the buffer entirely, and the disk is full. The write succeeds into the buffer, `good()` is true, savePng returns true, and the flush then fails unnoticed. Calling `close()` first makes that failure set failbit, so under the new lines the same save returns false.

To keep an earlier picture through a failed write, I write to a sibling file, the target name with `.part` appended, and rename it onto the target only after a clean close. The simpler choice is to write to `path` directly and delete the file on failure. That would avoid a truncated PNG, but the earlier picture would already be gone by then. The sibling has to be in the same folder because a rename does not work across file systems, which rules out the system's temporary directory.

For the folder I use `std::filesystem::create_directories` with a std::error_code, so that a refusal becomes false and not an exception thrown out of a test that is already failing. Its own return value is no use as the answer, since it is false when the directory was there before. I therefore ask `is_directory` afterwards, which also gives the right answer when another process makes the folder at the same moment. A bare name such as `window.png` has an empty `parent_path()`, and that needs an early true, because there is nothing to create and an empty path is not a directory.

When the write or the rename fails, the `.part` file is removed, again through the error_code overload, so a file that was never created is no problem. A target that turns out to be a directory fails at the rename, and the result is false just as it is when the stream cannot open it today. Folders made before a failed write do stay behind. I accept that, since removing them safely would mean tracking which ones this call created, and an empty folder misleads nobody.

Some effects can be noticed by a caller. Saving now needs permission to create a file in the folder, where overwriting an existing writable file did not. If `path` is a symbolic link, the rename replaces the link itself and no longer writes through it. A file that already has the `.part` name is overwritten. For pictures saved by tests I consider these acceptable, and the signature stays as it is.

The two disk steps become small functions in an unnamed namespace, which keeps savePng readable and needs no new declaration elsewhere. The pixel loop and the call to `encode` are unchanged, so the PNG bytes are what they were. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library. The file's opening comment describes savePng, so it should mention the folder and the treatment of an unfinished picture.

A test should save a small picture into a nested folder that does not exist, expect true, and decode the file to compare its size and pixels. A second one should save over an existing picture and check that no `.part` file remains. A third should use a path whose parent is a regular file and expect false with that file's contents intact. The full-disk case is harder to stage portably, so I would leave it to review of the order of close and check.

@@ -2,18 +2,57 @@
  * Measures a captured picture held as row-major 0xRRGGBB pixels, read by at(x, y) at index y *
  * width + x. No measure changes the picture, so the calls need no order. crop and blockMeans
  * reshape it, share, difference and upwardShiftTo score it, and savePng writes it out as an opaque
- * PNG.
+ * PNG. savePng makes the folder the PNG goes into when it is missing, and puts the PNG in place
+ * only once it is whole, so a failed save leaves an earlier picture as it was.
  */
 #include "ScreenPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "drawing/Image.h"
 
 namespace e2etest {
+
+namespace {
+
+// Makes the folder that `file` goes into, and those above it, where they are missing. Returns
+// whether the folder is there afterwards.
+bool makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the working directory, which needs no making.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories returns false for a folder that was there before, so its result does not
+    // tell success from failure.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes to a file beside `target` and renames it to `target` once they are all
+// written. On failure that file is removed and whatever `target` held stays.
+bool writeWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file.good()) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
 
 ScreenPicture ScreenPicture::crop(platform::Rect area) const {
     // Each far edge is clamped to at least its near edge, so the size is never negative. On a
@@ -101,6 +140,7 @@
 
 bool ScreenPicture::savePng(const std::string& path) const {
     drawing::Bitmap bitmap(width_, height_);
+    // Without a bitmap there is nothing to save, and neither folder nor file is touched.
     if (bitmap.isEmpty()) return false;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) bitmap.row(y)[x] = 0xFF000000u | at(x, y);
@@ -108,10 +148,11 @@
     bitmap.markDirty();
     const auto bytes =
         drawing::Image::fromBitmap(std::move(bitmap)).encode(drawing::ImageFormat::Png);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when no bitmap could be made, nothing was encoded or the write failed.
-    return !bytes.empty() && file.good();
+    if (bytes.empty()) return false;
+    // False when no bitmap could be made, nothing was encoded, the folder could not be made or
+    // the file could not be written whole and put in place.
+    const std::filesystem::path target(path);
+    return makeFolderFor(target) && writeWhole(target, bytes);
 }
 
 }  // namespace e2etest
